The File Tools tests copy in one direction only: from the left pane into the right one. Nothing copies from the right pane into the left, deletes from the left pane, or tries to copy a folder into itself from the right pane. A fault that confuses the active pane with its target could therefore go unnoticed. Please cover copying, comparing and deleting with the panes' roles swapped, and check that the rows tell which pane holds each entry before and after a copy. Moving the cursor to a named row should also work from any starting row.

The copy test puts the right pane into DEST, returns to the left pane and copies A.TXT and SRC across. After that it compares from the left pane and deletes the copy of SRC from the right one. So the source of every copy is pane 0 and its target is pane 1. Code that always reads from pane 0 and writes to pane 1, whatever `g_FileTools.active` says, would pass the copy part of this test. The two panes are meant to be equal partners, so that is a real hole.

The test that refuses a folder copied into itself has the same bias. It puts pane 1 into X, or into Y, which is a link to X, and asks `CopyAllowed()` with the cursor of the left pane on X. The mirrored arrangement, with pane 0 inside X and the right pane on X, is not tried there. That check depends on which pane is the source just as much as the copy does, so it deserves the swapped case as well.

A smaller gap concerns `FileRow::presence`. The copy test uses it only to decide which mark to expect: '=' when presence is 3, a blank otherwise. It then counts two marked rows. Nothing in that test says that A.TXT belongs to the left pane before the copy and to both panes after it. The header gives the bits as `kInLeftPane` 1 and `kInRightPane` 2, so a mix-up of the two sides is cheap to pin down.

The fixture gets in the way of writing the mirrored test. `CursorTo` checks the current row and then taps `kKeyDown`, at most `rowCount` + 1 times. Its comment says that it starts from the path row, so a row above the cursor is found only if the cursor happens to wrap, which I would not rely on. That is why the copy loop first taps `kKeyUp` until the cursor is -1. Each new test that visits two rows would have to repeat this preparation.

I prefer to let `CursorTo` go to the path row by itself. The tests already use the loop that taps `kKeyUp` until the cursor is -1, so the move up is known to end on the File Tools screen. It becomes `CursorToPath`, because Compare on the path row needs exactly this move too. Callers that already start at the path row see no extra key, since the loop ends at once. Callers that start lower only send a few more arrow keys before they land on the same row.

The sequence of a tool key, ENTER and `RunUntilIdle` also appears four times in the copy test. A small `UseTool` helper holds the order that matters: both keys must be queued before anything runs, because the box takes the ENTER while the tool's own key is still being handled. Two `TapKey` calls would be wrong here, since the first one would run the tool before the ENTER was posted. The rename test needs characters between the two keys, so the helper is not meant for it.

For the presence checks I want a lookup by name rather than a fixed index, because the order of the merged rows is not what these tests are about. `RowNamed` returns a copy of the row, or a default `FileRow` whose presence is 0 when no row has that name. A missing row then fails the presence check without any access past `rowCount`. A copy is also safer than a reference, because a tool may refill the row array between two checks.

The new test starts with C/SRC/B.TXT and C/SRC/SUB/C.TXT, and the right pane enters SRC while the left one stays at ".". SUB and B.TXT must each have presence 2, and after Copy each must have presence 3. On the disk, C/B.TXT must read "second file" and C/SUB/C.TXT must read "third file". With the present tests, an implementation that used pane 0 as the source regardless of the active pane would still copy A.TXT and SRC correctly. In the mirrored test the same fault cannot produce C/B.TXT, because the left pane has no such file to offer.

Comparing from the path row while the right pane is active should mark B.TXT and SUB with '='. SRC serves as the counterexample. It is listed in the left pane only, so its presence is 1 and its mark must stay blank. This follows the rule that the existing compare loop already applies to every row, but now with the right pane as the active one.

For deletion the roles swap once more. The present test deletes SRC from the right pane and checks that the left pane's folder survives. The mirrored test goes to the left pane, deletes SUB there and expects C/SUB to be gone while C/SRC/SUB/C.TXT still reads "third file". Reading the text instead of only asking whether the file exists also shows that its contents are untouched.

In the refusal test I set the folders of both panes directly, as the lines for the link already do with pane 1, then reread them and switch to the right pane. X must be refused there, since the target lies inside it. A refusal alone would also be satisfied by a Copy that never works from the right, so the same arrangement must allow SHOWS, an ordinary folder beside X. SHOWS is probably created when the console starts; the name lookup fails loudly if that ever changes.

The existing checks all remain: the copied texts, the count of two marked rows, the 'x' after a changed byte and the surviving source after the deletion. I do not cover overwriting an existing target or cancelling a box, because those would need assumptions about the boxes that the tests do not establish. The program itself does not change. Everything I expect follows from the documented meaning of the two panes and from what the tests already show in the other direction.

@@ -52,8 +52,27 @@
   static std::string Cells(u32 row, u32 column, u32 width) {
     return ScreenRow(1, row).substr(column, width);
   }
-  // The cursor onto the row of that name (from the path row, downwards).
+  // A tool's key and the ENTER its box takes, then until idle.
+  void UseTool(u8 key) {
+    QueueKey(key);
+    QueueKey(kKeyEnter);
+    RunUntilIdle();
+  }
+  static constexpr u8 kInBothPanes = kInLeftPane | kInRightPane;
+  // A copy of the row of that name; with presence 0 when there is none.
+  static FileRow RowNamed(const std::string& name) {
+    for (u16 i = 0; i < g_FileTools.rowCount; ++i) {
+      if (g_FileTools.rows[i].name == name) return g_FileTools.rows[i];
+    }
+    return FileRow{};
+  }
+  void CursorToPath() {
+    while (g_FileTools.cursor != -1) TapKey(kKeyUp);
+  }
+  // The cursor onto the row of that name, wherever it stands now: up to the path row, then
+  // downwards.
   void CursorTo(const char* name) {
+    CursorToPath();
     for (int i = 0; i <= g_FileTools.rowCount; ++i) {
       if (g_FileTools.cursor >= 0 && std::string(g_FileTools.rows[g_FileTools.cursor].name) == name) {
         return;
@@ -144,6 +163,16 @@
   ReadDirectoryPane();
   CursorTo("X");
   EXPECT_FALSE(CopyAllowed());
+
+  // From the right pane, with the left one in X: X is refused too, the folder beside it not.
+  std::snprintf(g_FileTools.panes[0].folder, kPaneFolderSize, ".\\X");
+  std::snprintf(g_FileTools.panes[1].folder, kPaneFolderSize, ".");
+  ReadDirectoryPane();
+  TapKey(kKeyRight);
+  CursorTo("X");
+  EXPECT_FALSE(CopyAllowed());
+  CursorTo("SHOWS");
+  EXPECT_TRUE(CopyAllowed());
 }
 
 TEST_F(FileToolsTest, AFileAndAFolderAreCopiedComparedAndDeletedBetweenThePanes) {
@@ -157,20 +186,16 @@
   TapKey(kKeyEnter);
   TapKey(kKeyLeft);
   for (const char* name : {"A.TXT", "SRC"}) {
-    TapKey(kKeyUp);  // back to the path row, then down again
-    while (g_FileTools.cursor != -1) TapKey(kKeyUp);
+    EXPECT_EQ(RowNamed(name).presence, kInLeftPane) << name;
     CursorTo(name);
-    QueueKey(kKeyDigit4);
-    QueueKey(kKeyEnter);
-    RunUntilIdle();
+    UseTool(kKeyDigit4);
+    EXPECT_EQ(RowNamed(name).presence, kInBothPanes) << name;
   }
   EXPECT_EQ(ReadText("C/DEST/A.TXT"), "first file");
   EXPECT_EQ(ReadText("C/DEST/SRC/SUB/C.TXT"), "third file");
   // Compare on the path row marks every row present on both sides.
-  while (g_FileTools.cursor != -1) TapKey(kKeyUp);
-  QueueKey(kKeyDigit3);
-  QueueKey(kKeyEnter);
-  RunUntilIdle();
+  CursorToPath();
+  UseTool(kKeyDigit3);
   int marked = 0;
   for (u16 i = 0; i < g_FileTools.rowCount; ++i) {
     const FileRow& r = g_FileTools.rows[i];
@@ -182,17 +207,44 @@
   WriteText("C/DEST/SRC/SUB/C.TXT", "third filE");
   ReadDirectoryPane();
   CursorTo("SRC");
-  QueueKey(kKeyDigit3);
-  QueueKey(kKeyEnter);
-  RunUntilIdle();
+  UseTool(kKeyDigit3);
   EXPECT_EQ(g_FileTools.rows[g_FileTools.cursor].mark, 'x');
   // Delete the copy from the right pane.
   TapKey(kKeyRight);
-  QueueKey(kKeyDigit5);
-  QueueKey(kKeyEnter);
-  RunUntilIdle();
+  UseTool(kKeyDigit5);
   EXPECT_FALSE(fs::exists(DataPath("C/DEST/SRC")));
   EXPECT_TRUE(fs::exists(DataPath("C/SRC/SUB/C.TXT")));
+}
+
+TEST_F(FileToolsTest, TheToolsWorkFromTheRightPaneIntoTheLeftOne) {
+  WriteText("C/SRC/B.TXT", "second file");
+  WriteText("C/SRC/SUB/C.TXT", "third file");
+  OpenFileTools();
+  TapKey(kKeyRight);
+  CursorTo("SRC");
+  TapKey(kKeyEnter);
+  EXPECT_EQ(std::string(g_FileTools.panes[0].folder), ".");
+  for (const char* name : {"SUB", "B.TXT"}) {
+    EXPECT_EQ(RowNamed(name).presence, kInRightPane) << name;
+    CursorTo(name);
+    UseTool(kKeyDigit4);
+    EXPECT_EQ(RowNamed(name).presence, kInBothPanes) << name;
+  }
+  EXPECT_EQ(ReadText("C/B.TXT"), "second file");
+  EXPECT_EQ(ReadText("C/SUB/C.TXT"), "third file");
+  // Compare marks the two copies; SRC, in the left pane only, stays unmarked.
+  CursorToPath();
+  UseTool(kKeyDigit3);
+  EXPECT_EQ(RowNamed("SUB").mark, '=');
+  EXPECT_EQ(RowNamed("B.TXT").mark, '=');
+  EXPECT_EQ(RowNamed("SRC").presence, kInLeftPane);
+  EXPECT_EQ(RowNamed("SRC").mark, ' ');
+  // Delete in the left pane leaves the right pane's folder.
+  TapKey(kKeyLeft);
+  CursorTo("SUB");
+  UseTool(kKeyDigit5);
+  EXPECT_FALSE(fs::exists(DataPath("C/SUB")));
+  EXPECT_EQ(ReadText("C/SRC/SUB/C.TXT"), "third file");
 }
 
 TEST_F(FileToolsTest, ARenameNeverReplacesAndLinksAreNeitherListedNorFollowed) {
